The box-line test builds its candidate grids by hand. It fills the top-left box twice through `k / 3` and `k % 3` arithmetic, and it fills the 2x3 grid with raw candidate indexes, although the test's comments and other setup speak of element numbers. Its setup should state directly which box or cell holds which elements, so the counts it expects are easy to verify. The checks and the candidates they run on stay the same.

The box-line test depends entirely on its starting candidates, because an expected count such as 5, 12 or `3 + 4` can only be verified by knowing which cells hold what. Today that takes decoding. The same loop over `k` appears twice to give box 0 the elements 1 and 2, and nothing in it says "box". The 2x3 grid cannot use `set`, which works only on the fixture's own `grid`, so it repeats the clear-and-fill steps with zero-based indexes. A reader has to translate `putPossibility(5)` into the 6 that the comment above it mentions.

The cause is that `set` combines two jobs: selecting cells of one particular grid, and replacing a cell's candidates. I separate the second job into `give`, which takes any cell and a list of element numbers. On top of it I put `setBox`, which takes the grid as a parameter and so serves both the 3x3 and the 2x3 case. It selects cells by `boxNumber`, as the present 2x3 loop already does, so no box geometry is spelled out in the test. Widening `set` with another sentinel beside `r = -1` would avoid new names, but it would make its calls harder to read.

For the 3x3 grid, `k` from 0 to 8 visits rows 0 to 2 and columns 0 to 2, which are exactly the cells of box 0. `setBox(grid, 0, {1, 2})` therefore leaves the same sets. The order still matters: the whole grid is filled first, then the box, then the individual cells such as `(1, 1)` with only 4.

In the 2x3 grid, cell `(0, 0)` is outside box 1. The present loop gives it index 5 and then index 4, which means elements 5 and 6, and `give(cell, {5, 6})` produces the same set. A cell of box 1 such as `(0, 3)` currently receives index 4 twice and ends with element 5 alone; now it first gets 5 and 6, and `setBox` then replaces that with 5. Cell `(1, 4)` ends with 5 and 6 both ways. Element 6 thus still has one place in box 1, and the rule should clear it from three cells of row 1 and four cells of column 4, the `3 + 4` the test expects. Putting index 4 twice into one cell no longer happens, so the setup does not rely on how `putPossibility` treats a candidate that is already present.

`set` keeps its signature and its meaning for `r = -1`. Its skip condition becomes the equivalent positive one: a cell is filled when `r` is negative or when both its row and its column match. Existing calls to it need no change. No new case is needed, since the existing expectations already pin the outcome: a wrong box or a shifted element number would most likely change one of the removal counts or the sets read back afterwards.

@@ -23,14 +23,21 @@
     scells& grid = bench.cells();
     std::vector<int>& subsets = bench.wb->module().neSubsets;
     void SetUp() override { bench.pc().Experimental = true; }
+    // Gives `cell` the candidates `elements`.
+    static void give(scell& cell, std::initializer_list<int> elements) {
+        cell.clearallPossibilities();
+        for (const int e : elements)
+            cell.putPossibility(e - 1);
+    }
+    // Gives every cell of box `box` of `cells` the candidates `elements`.
+    static void setBox(scells& cells, int box, std::initializer_list<int> elements) {
+        for (scell& cell : cells.cells())
+            if (cell.boxNumber == box) give(cell, elements);
+    }
     // Gives the cell (r, c) the candidates `elements`; r = -1: every cell.
     void set(int r, int c, std::initializer_list<int> elements) {
-        for (scell& cell : grid.cells()) {
-            if (r >= 0 && (cell.meRow != r || cell.meCol != c)) continue;
-            cell.clearallPossibilities();
-            for (const int e : elements)
-                cell.putPossibility(e - 1);
-        }
+        for (scell& cell : grid.cells())
+            if (r < 0 || (cell.meRow == r && cell.meCol == c)) give(cell, elements);
     }
     Set at(int r, int c) {
         Set elements;
@@ -105,8 +112,7 @@
 
 TEST_F(UnitRules, BoxLineRemovesAlongTheLineOutsideTheBoxOnly) {
     set(-1, 0, {1, 2, 3, 4});
-    for (int k = 0; k < 9; ++k)
-        set(k / 3, k % 3, {1, 2});
+    setBox(grid, 0, {1, 2});
     set(0, 0, {2, 4});  // 4 only in row 0 of box 0
     set(0, 2, {1, 4});
     grid.getCell(0, 5).putSure(9);
@@ -115,8 +121,7 @@
         EXPECT_EQ(grid.getCell(0, c).getPossibility(3), c == 0 || c == 2) << c;
     EXPECT_EQ(pokeGrabs(grid, 0), 0);
     set(-1, 0, {1, 4});  // one cell of the box holding 4 grabs its row and its column
-    for (int k = 0; k < 9; ++k)
-        set(k / 3, k % 3, {1, 2});
+    setBox(grid, 0, {1, 2});
     set(1, 1, {4});
     EXPECT_EQ(pokeGrabs(grid, 0), 12);
     EXPECT_EQ(at(1, 8), Set{1});
@@ -124,12 +129,10 @@
     EXPECT_EQ(at(2, 8), Set({1, 4}));
     // Box 1 of a 2x3 grid is rows 0-1, columns 3-5; 6 only in (1,4) of it.
     Bench six(2, 3);
-    for (scell& cell : six.cells().cells()) {
-        cell.clearallPossibilities();
-        cell.putPossibility(cell.boxNumber == 1 ? 4 : 5);
-        cell.putPossibility(4);
-    }
-    six.cell(1, 4).putPossibility(5);
+    for (scell& cell : six.cells().cells())
+        give(cell, {5, 6});
+    setBox(six.cells(), 1, {5});
+    give(six.cell(1, 4), {5, 6});
     EXPECT_EQ(pokeGrabs(six.cells(), 1), 3 + 4);
     EXPECT_FALSE(six.cell(1, 0).getPossibility(5) || six.cell(5, 4).getPossibility(5));
     EXPECT_TRUE(six.cell(0, 0).getPossibility(5) && six.cell(1, 4).getPossibility(5));
